The drawn pictures for Save as, Close, Add, Remove, No picture and Exit have coloured strokes with hard square ends, although the dark outline pen in the same drawings is set up with round ends and joins. In Close the corners of the red cross run up against the sheet's outline, and in Exit the tip of the arrow is a blunt lump with small corners sticking out. Give these coloured strokes the same round ends as the outline, with their present colours, widths and positions, so that the pictures look clean and belong together.

The outline pen in DrawGlyph is built with Qt::RoundCap and Qt::RoundJoin, so lines drawn with it end in half circles. The Save as, Close, Add, Remove, NoPicture and Exit cases then replace it with a pen built from a colour and a width alone. The QPen constructor fills in the remaining arguments with its own defaults, which are Qt::SquareCap and Qt::BevelJoin. Nothing carries over from the previous pen, so the round style is lost as soon as the colour changes.

A square cap is not just a different look. It extends the line by half the pen width and keeps its full breadth there, so on a diagonal its corners reach further sideways than a round end does. In Close, the stroke from (11, 11) to (21, 21) has a width of 3.5. The square end at (11, 11) has a corner at about x = 8.53. The sheet starts at x = 7 with a 3-unit outline, whose inner edge is therefore at x = 8.5. The cross practically touches the outline. With a round cap the leftmost point is 11 minus 1.75, which is 9.25, and that leaves a gap of 0.75 units.

Exit shows the fault most clearly. The shaft and the two barbs all end at (28, 16), each with its own square cap. The shaft's cap has corners at (29.75, 14.25) and (29.75, 17.75). The end of the upper barb's cap lies on the line where x + y is about 46.47, while the lower shaft corner has a sum of 47.5, so that corner pokes out beyond the barbs. The upper corner does the same by symmetry. With round caps, the three ends become the same circle of radius 1.75 around (28, 16), and the tip is one smooth point reaching x = 29.75.

I could spell out the style, cap and join in each of the six cases. That would repeat three arguments each time, and the next coloured stroke could easily miss them again. Instead I want a small local lambda, setStroke, next to page. It copies pen, changes the colour and width of the copy, and sets that copy on the painter. The cap and join then come from the outline pen itself, so the two cannot drift apart. The original pen must stay unmodified, because it is still the reference for the dark outline.

The order of calls matters in Close: page has to draw the sheet before the colour changes, otherwise the sheet would get a red outline. The same holds for the disk in Save as, and for the rectangles in NoPicture and Exit. I keep setStroke exactly where the pen is set today in each case. It touches only the pen, so the current brush is unaffected, and drawLine does not use a brush anyway.

Coordinates, colours and widths can stay as they are. For the horizontal and vertical bars the overall reach does not change either: in Remove, the line from x = 7 to x = 25 with a width of 4 covers 5 to 27 with either cap, and only the corners disappear. Diagonal strokes become slightly shorter at their corners. The exit arrow needs no joined path, since round caps of equal width on a shared end point already merge.

Callers do not have to do anything. The tool bar and button code obtains its icons through Glyph with a TGlyph and a theme name, and neither the enum nor that function changes. The difference only shows where the desktop theme has no icon of its own and our drawing is used.

A useful test would render the drawn picture, probably by asking Glyph for a theme name that does not exist, and check pixels. For Remove at two pixels per grid unit, pixel (10, 28) covers x from 5 to 5.5 and y from 14 to 14.5. Today it lies inside the square cap and is opaque red. Afterwards its nearest point is about 2.12 units from the cap's centre at (7, 16), outside the radius of 2, so it should be transparent. The pixel at (32, 32) should remain red in both.

@@ -20,6 +20,15 @@
   p.scale(s, s);
   QPen pen(QColor(40, 60, 110), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
+  // Sets a pen of another colour and width that keeps the round caps and joins of the outline pen.
+  // A QPen made from a colour and a width alone would have square caps, whose corners stick out
+  // where strokes meet or come close to an outline.
+  auto setStroke = [&](QColor color, double width) {
+    QPen stroke = pen;
+    stroke.setColor(color);
+    stroke.setWidthF(width);
+    p.setPen(stroke);
+  };
   // A rounded sheet with the current pen as its outline, used as the base of New and Close.
   auto page = [&](QColor fill) {
     p.setBrush(fill);
@@ -50,11 +59,19 @@
       p.drawRect(QRectF(10, 5, 12, 8));
       // Save as draws the same disk, then adds a red diagonal stroke across its lower right
       // corner.
-      if (glyph == TGlyph::SaveAs) { p.setPen(QPen(QColor(200, 60, 40), 3)); p.drawLine(18, 27, 29, 16); }
+      if (glyph == TGlyph::SaveAs) {
+        setStroke(QColor(200, 60, 40), 3);
+        p.drawLine(18, 27, 29, 16);
+      }
       break;
     // The pen changes only after page, so the sheet keeps its dark outline and only the cross is
-    // red.
-    case TGlyph::Close: page(Qt::white); p.setPen(QPen(QColor(200, 50, 40), 3.5)); p.drawLine(11, 11, 21, 21); p.drawLine(21, 11, 11, 21); break;
+    // red. The round ends of the cross stay clear of that outline.
+    case TGlyph::Close:
+      page(Qt::white);
+      setStroke(QColor(200, 50, 40), 3.5);
+      p.drawLine(11, 11, 21, 21);
+      p.drawLine(21, 11, 11, 21);
+      break;
     case TGlyph::Static: letters("BMP", QColor(30, 90, 160)); break;
     case TGlyph::Animated: letters("GIF", QColor(160, 60, 30)); break;
     // Both and About restore the outline pen and drop the brush after letters, so the frame is
@@ -67,8 +84,15 @@
       p.drawEllipse(QPointF(16, 16), 4, 4);
       break;
     case TGlyph::About: letters("?", QColor(40, 60, 110)); p.setPen(pen); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(16, 16), 12, 12); break;
-    case TGlyph::Add: p.setPen(QPen(QColor(30, 140, 60), 4)); p.drawLine(16, 7, 16, 25); p.drawLine(7, 16, 25, 16); break;
-    case TGlyph::Remove: p.setPen(QPen(QColor(200, 50, 40), 4)); p.drawLine(7, 16, 25, 16); break;
+    case TGlyph::Add:
+      setStroke(QColor(30, 140, 60), 4);
+      p.drawLine(16, 7, 16, 25);
+      p.drawLine(7, 16, 25, 16);
+      break;
+    case TGlyph::Remove:
+      setStroke(QColor(200, 50, 40), 4);
+      p.drawLine(7, 16, 25, 16);
+      break;
     case TGlyph::Picture:
       p.setBrush(QColor(170, 210, 240));
       p.drawRect(QRectF(5, 7, 22, 18));
@@ -78,7 +102,7 @@
     case TGlyph::NoPicture:
       p.setBrush(QColor(170, 210, 240));
       p.drawRect(QRectF(5, 7, 22, 18));
-      p.setPen(QPen(QColor(200, 50, 40), 3.5));
+      setStroke(QColor(200, 50, 40), 3.5);
       p.drawLine(8, 10, 24, 22);
       p.drawLine(24, 10, 8, 22);
       break;
@@ -105,7 +129,9 @@
     case TGlyph::Exit:
       p.setBrush(QColor(230, 230, 230));
       p.drawRect(QRectF(6, 5, 14, 22));
-      p.setPen(QPen(QColor(200, 50, 40), 3.5));
+      // The shaft and both barbs end at (28, 16), where their round caps coincide and form a
+      // single smooth tip.
+      setStroke(QColor(200, 50, 40), 3.5);
       p.drawLine(14, 16, 28, 16);
       p.drawLine(23, 11, 28, 16);
       p.drawLine(23, 21, 28, 16);
